The tavern hiring test about a town with a visiting hero runs three scenarios in one body, resetting the fixture by hand and repeating the same setup each time. A failed hire in the first scenario hides the other two, and the test name describes only the first. Have each scenario run and report separately, with the shared setup stated once and every existing check kept.

ATownWithAVisitingHeroIsNeverChosenAndTheTavernIsBoughtFirst holds three scenarios. The first has a tavern the computer can pay for, the second has one that also costs wood, and the third has one whose purchase leaves too little gold for the hire. Between them the body calls TearDown() and SetUp() itself, then repeats the same three statements: heroesOfComputer(1), home->visitingHero = 60, and a second town at 20, 20 that is allowed a tavern.

This has two costs. The first scenario uses ASSERT_TRUE on AIHireTavernHero, and a fatal failure in GoogleTest leaves the test body. If that call answers false, the wood scenario and the low-gold scenario never run, although neither depends on it. The manual reset also leaves the reference named second in scope after TearDown() has destroyed the game object that owned the town. Nothing uses it afterwards today, but a later check could easily pick the wrong name among second, dear and last.

I split the body into three TEST_F cases, because GoogleTest already gives each case a fresh fixture with its own SetUp() and TearDown(). The alternative is a small member that does the reset and the setup together. It would shorten the text, but it would keep the early exit and the stale references, and the second and third scenarios would still have no names. The shared statements go into a fixture member, townBesideTakenHome(), which returns the second town by reference. It sits directly after heroesOfComputer, where the hero id 60 comes from: that loop numbers the computer's heroes from 60 + i, so one hero is exactly hero 60. The two comments that introduced the later scenarios become the names of their tests.

The inputs and expected values do not move. In the first scenario the computer starts with 10000 gold, pays 500 for the tavern and then gHeroHirePrice, so the check remains 10000 - 500 - gHeroHirePrice. In the third, the gold is set to gHeroHirePrice + 400 after the town is added. The tavern's 500 leaves gHeroHirePrice - 100, which is below the hire price, so the tavern stands and nobody is hired. If the first hire wrongly answered false, the present code would report one failure and skip the other two scenarios. With the split, that failure is reported under the first name, and the other two still give their own results.

The order of the setup matters slightly, so I keep it: the hero is added, then the gate is marked, then the town is created, and only afterwards does a scenario change the wood cost or the gold. Returning a reference is safe as long as adding a town does not move the earlier ones, and the turn fixture reserves room for 32 towns for that purpose. No new expectations are needed, since the existing checks already pin down the purchase, the chosen town and the remaining gold. What does change for someone running the suite is two additional test names.

@@ -47,6 +47,13 @@
   // The computer holds n heroes of its own, off the map.
   void heroesOfComputer(int n) {
     for (int i = 0; i < n; ++i) addHero(60 + i, kComputer, 30 + i, 30);
+  }
+  // Home's gate is taken by the computer's only hero; answers its second
+  // town, which lacks the tavern.
+  town& townBesideTakenHome() {
+    heroesOfComputer(1);
+    home->visitingHero = 60;
+    return computerTown(BuildingBit(kBuildingTavern), 0, 20, 20);
   }
   bool hired(int id) { return computer().FindHero(id) >= 0; }
   // The hero joined at the town's entrance.
@@ -110,32 +117,23 @@
 }
 
 TEST_F(TavernHiring, ATownWithAVisitingHeroIsNeverChosenAndTheTavernIsBoughtFirst) {
-  heroesOfComputer(1);
-  // The first town has its gate taken; the second lacks the tavern.
-  home->visitingHero = 60;
-  town& second = computerTown(BuildingBit(kBuildingTavern), 0, 20, 20);
+  town& second = townBesideTakenHome();
   ASSERT_TRUE(AIHireTavernHero(kingdom()));
   EXPECT_TRUE(second.IsBuilt(kBuildingTavern));
   EXPECT_TRUE(at(kTavernHeroA, second));
   EXPECT_EQ(computer().resources[kGold], 10000 - 500 - gHeroHirePrice);
-
-  // A tavern it cannot pay for: no town, no hire.
-  TearDown();
-  SetUp();
-  heroesOfComputer(1);
-  home->visitingHero = 60;
-  town& dear = computerTown(BuildingBit(kBuildingTavern), 0, 20, 20);
+}
+
+TEST_F(TavernHiring, WithATavernItCannotPayForThereIsNoTownAndNoHire) {
+  town& second = townBesideTakenHome();
   gCommonBuildingCosts[kBuildingTavern][kWood] = 5;
   EXPECT_FALSE(AIHireTavernHero(kingdom()));
-  EXPECT_FALSE(dear.IsBuilt(kBuildingTavern));
+  EXPECT_FALSE(second.IsBuilt(kBuildingTavern));
   EXPECT_EQ(computer().resources[kGold], 10000);
-
-  // The tavern bought leaves less than the hire price: no hire.
-  TearDown();
-  SetUp();
-  heroesOfComputer(1);
-  home->visitingHero = 60;
-  town& last = computerTown(BuildingBit(kBuildingTavern), 0, 20, 20);
+}
+
+TEST_F(TavernHiring, ATavernThatLeavesLessThanTheHirePriceIsBoughtWithoutAHire) {
+  town& last = townBesideTakenHome();
   computer().resources[kGold] = gHeroHirePrice + 400;
   EXPECT_FALSE(AIHireTavernHero(kingdom()));
   EXPECT_TRUE(last.IsBuilt(kBuildingTavern));
